A rule in the content-search file gives its match mode only as a bare number, so someone who writes or corrects the file by hand has to know how the enum is numbered. If they write a word instead, the rule is silently dropped. Let "match" also take one of these names, spelled exactly so: "contains", "notContains", "begins", "ends", "exact", "null" or "empty". Files with numbers must load as they do today, and an entry with an unknown name is skipped without affecting its neighbours. Saving keeps writing the number, so the stored format doesn't change.

Today the reader accepts a rule entry only if "text" is a string and "match" is an integer. The integer is then compared with flrStrContains and flrStrEmpty and cast to TFilterRuleStringMatch. That suits a file the program wrote itself, because the writer stores the mode as its number. It doesn't suit a person with a text editor, since nothing in the JSON says that 2 means "begins with" and 4 means an exact match.

The failure is also quiet. Take the entry {"text": "price", "match": "begins"}. Under the present lines match->is_number_integer() is false, so the loop continues and the target gets no rule for "price". Under the new lines the same entry gives one rule with the pattern "price" and the mode flrStrBegins. The entry {"text": "price", "match": 2} gives that same rule before and after, because 2 is the value of flrStrBegins.

I could let the writer emit names as well, which would make saved files easier to read. I decide against it, because the number is the stored format and a build that knows only numbers would skip every named rule. So names are an input convenience only. As a result, a hand-written name becomes a number once the program saves the rules. The command code loads this file into CustomSearchRules() and saves from the same object, so that will happen in ordinary use. It loses no meaning, and I note it in the comment above the writer so that nobody takes it for an oversight.

The names go into a small table that pairs each one with its enumerator. An array of plain strings indexed by the enum value would be shorter, but it would depend on the order of the strings, and a swapped pair would be hard to spot. With explicit pairs each row can be checked on its own. A static_assert compares the table's size with flrStrEmpty plus one, so a mode inserted before flrStrEmpty without a name stops the build. It wouldn't catch a mode appended after flrStrEmpty, but the existing range check has the same dependence on flrStrEmpty being last.

The conversion of the JSON value moves into one helper that returns std::optional<TFilterRuleStringMatch>. Adding a second branch inside the loop would mix type tests, a name search and a range check with the code that fills the rule. With the helper, the loop asks one question about "match" and skips the entry when there is no answer. The range check moves along with its comment and keeps its bounds: -1 and 7 are still refused, and 0 to 6 are still accepted. A value such as 2.0 is a floating-point number in JSON, so it is still not taken as an integer.

Names are compared exactly, including case. I considered ignoring case, but the keys "text" and "match" are themselves case-sensitive, and a loose comparison would only add more spellings to maintain. An unknown word such as "starts" therefore gives std::nullopt, and the entry is skipped just as it is now. Guessing a default such as flrStrContains would be worse, because the crawl would then search for something the user never asked for.

The "text" requirement stays as it is, for "null" and "empty" too. Those modes probably make no use of the pattern, but an entry that uses the number 5 or 6 without a "text" string is skipped today. Treating the named form differently would give two spellings of one rule different results. The existing checks for a missing "text" and a missing "match" also stay in the loop, before the helper is called, so the helper never receives the end iterator.

On the language side, the helper reads the string with get_ref, which avoids copying it, and only after is_string() has confirmed the type, so it can't throw there. The only new include is <optional>. No signature changes, so callers of the load and save functions compile as before. What they can notice is that a file with named modes now yields rules where it used to yield none.

A test should feed one entry for each of the seven names and check the resulting StringMatchMode(), ideally next to the same rules written as numbers. A second case should put an unknown name between two good entries and expect exactly the two good ones, in order. A third should read a named rule, pass it to ContentSearchRulesText and check that "match" comes out as the integer, which pins the stored format. The numeric limits -1 and 7 are worth keeping in the tests too, since that check changes place.

@@ -3,12 +3,16 @@
  * the settings. Saving builds the text and writes it in one atomic step; loading reads the whole
  * file and hands it to the same parser that takes plain text. The parser empties the target rules
  * before it looks at the text, so old rules don't mix with loaded ones.
+ *
+ * The match mode of a rule is written as a number. For files written by hand the parser also takes
+ * a name, such as "contains" or "begins"; kMatchNames lists them.
  */
 #include "ui/control/content_search_file.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/app_settings.h"
 #include "foundation/secure_file.h"
@@ -17,12 +21,52 @@
 
 namespace kes {
 
+namespace {
+
+struct TMatchName {
+    std::string_view Name;
+    TFilterRuleStringMatch Mode;
+};
+
+// The names a rule's "match" may have in place of the number. Files written by hand rest on them,
+// so a name keeps its spelling and its meaning.
+constexpr TMatchName kMatchNames[] = {
+    {"contains", flrStrContains},
+    {"notContains", flrStrNotContains},
+    {"begins", flrStrBegins},
+    {"ends", flrStrEnds},
+    {"exact", flrStrExactMatch},
+    {"null", flrStrNull},
+    {"empty", flrStrEmpty},
+};
+static_assert(std::size(kMatchNames) == static_cast<std::size_t>(flrStrEmpty) + 1,
+              "a match mode has no name");
+
+// The mode a "match" value stands for, given as a number or a name; nullopt when it is neither.
+std::optional<TFilterRuleStringMatch> MatchModeFrom(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (const TMatchName& m : kMatchNames)
+            if (name == m.Name) return m.Mode;
+        return std::nullopt;
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto mode = value.get<std::int64_t>();
+    // The number is checked before the cast, so a value outside the enum's range doesn't
+    // become a match mode.
+    if (mode < flrStrContains || mode > flrStrEmpty) return std::nullopt;
+    return static_cast<TFilterRuleStringMatch>(mode);
+}
+
+}  // namespace
+
 std::filesystem::path ContentSearchRulesFile() {
     return std::filesystem::path(ConfigJSONFile()).parent_path() / "ContentSearch.json";
 }
 
 // Stores just the pattern and match mode of each rule; the field and rule type are the same for
-// all content rules and are set again on reading.
+// all content rules and are set again on reading. The mode is always written as its number, also
+// for a rule that was read with a name.
 std::string ContentSearchRulesText(const TFilterRules& rules) {
     nlohmann::json js;
     js["all"] = rules.CompareMode() == cmpAND;
@@ -50,17 +94,15 @@
         if (!item.is_object()) continue;
         auto text = item.find("text");
         auto match = item.find("match");
-        // An incomplete entry is skipped by itself, and the entries after it are still read.
-        if (text == item.end() || !text->is_string() || match == item.end() || !match->is_number_integer())
-            continue;
-        const auto mode = match->get<std::int64_t>();
-        // The number is checked before the cast, so a value outside the enum's range doesn't
-        // become a match mode.
-        if (mode < flrStrContains || mode > flrStrEmpty) continue;
+        // An incomplete entry, or one whose match mode is unknown, is skipped by itself, and the
+        // entries after it are still read.
+        if (text == item.end() || !text->is_string() || match == item.end()) continue;
+        const auto mode = MatchModeFrom(*match);
+        if (!mode) continue;
         TFilterRule* r = rules.Add();
         r->SetFieldID(kContentFieldID);
         r->SetFilterRuleType(frmString);
-        r->SetStringMatchMode(static_cast<TFilterRuleStringMatch>(mode));
+        r->SetStringMatchMode(*mode);
         r->SetStringPattern(text->get<std::string>());
     }
 }
